When a benchmark run of a record edit fails, the reason given is always "the edit or Save As failed, or awk failed" (or cut). Whoever reads it cannot tell which step went wrong, and a failed load of the records file is not mentioned at all. The reason should name the step that stopped the case: the load, the edit, an edit that left no lines, the Save As, or the tool. For the load and the Save As it should add the system's error text where an errno is known. Figures of successful runs must stay as they are.

TimeDocument has four ways to fail, and all of them come back as -1. Load can return false, the edit can return false, the edit can leave a document with no lines, and SaveLines can return a WriteResult that converts to false. Alternate then returns an empty result, and RunCase has only times.empty() to go by. That is why the sentence it builds blames the edit, the Save As and the tool all at once.

The sentence is also incomplete. A records file that cannot be loaded makes TimeDocument return before t0 is even taken, yet the reason talks about "the edit or Save As". Someone reading it would start with the edit code, although no edit has run. The information to do better is already at hand: CFileBuf::LoadError gives the errno of a failed load, and WriteResult carries an error member. At present the static_cast to bool throws that result away.

The reason has to be recorded where the failure happens, because the double that a contender returns can only say that something failed. Distinct negative numbers would not help, since Alternate drops them and hands back an empty vector. TimeDocument already has a channel out to RunCase, the saveSeconds pointer. I widen that into a small DocumentRuns struct with the Save As times and a failure string, so the lambda given to Alternate keeps its shape.

With a reason per step, the chained ok flag no longer fits, so each failure returns on its own. The timed span must not change for a run that succeeds: t0 still comes right after the load, t1 after the edit and the line count check, and t2 right after SaveLines. Building a reason happens only on the way out of a failed run. The WriteResult is now a named local that is examined after t2, so it adds nothing that matters to the measured time.

The early returns change one detail. Today the time between t1 and t2 is stored even for a failed run, with a comment saying that this is harmless. Under the new code only a successful run stores its Save As time. The printed note does not change, because it uses these times only after a full set of runs, so the comment shrinks to that fact.

For the error text I use std::strerror behind a helper, WithErrno, which appends it only when the number is positive. LoadError can be kNotRegularFile, which is -1, and it is 0 for an empty file or too little memory. WriteResult::error is 0 for a target that is no regular file. In those cases the reason is just the step, for example "loading the records failed", which is better than appending "Success" or "Unknown error -1". I considered spelling out every WriteStatus as well, but the step and the errno should be enough to find the cause in a scratch directory.

Suppose the disk is full while the first case saves, and SaveLines reports ENOSPC. The present lines give "the edit or Save As failed, or awk failed". The new lines give "Save As failed: No space left on device", with the wording of the system's C library. Suppose instead that the records file has gone and LoadError is ENOENT. The present reason is the same sentence as before, while the new one is "loading the records failed: No such file or directory".

The tool's side has no reason of its own, since TimeRun only returns a negative number. RunCase therefore blames the tool exactly when the times are empty and runs.failure is empty as well. If cut is not installed, the reason becomes "cut failed" instead of the three-way guess. That deduction is sound because every -1 from TimeDocument now sets failure first. According to the comment in RunCase, Alternate gives up as soon as one run of either side fails, so a reason from an earlier round cannot hide a later failure of the tool.

The comparison of the saved lines keeps its arguments and still runs only after a full set of runs. Its text, or the empty string when the lines agree, goes into why as before. The removal of both output files comes after that, so a failed case still cleans up. RunRecordFigures and RecordSetup keep their interface, and records_bench.cpp needs no change. Only someone who searches the output for the old sentence would notice a difference, and that difference is the purpose of the work.

A check should cover each side separately. Pointing the records path at a missing file should give the load reason with the ENOENT text, and pointing it at an empty file should give the load reason with no suffix. A tool name that does not exist should give only that name followed by "failed", provided that TimeRun returns a negative number for a command that cannot start, which it probably does. A normal run should still print one Save As time per round in its note.

@@ -2,11 +2,12 @@
  * Times each record edit plus its Save As against a command-line tool that should write the same
  * lines. RunRecordFigures takes the cases one by one; RunCase alternates TimeDocument with
  * TimeRun, compares the two output files, and reports a ratio of medians only when the lines
- * agree.
+ * agree. When a run fails, the reason reported names the step that failed.
  */
 #include "record_figures.h"
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -63,40 +64,66 @@
   };
 }
 
+// What the document's runs of one case leave besides their total times.
+struct DocumentRuns {
+  // The Save As's share of each run, which ends with the data on the disk.
+  std::vector<double> saveSeconds;
+  std::string failure;  // the step that failed and why; empty while none did
+};
+
+// Adds the system's text for error, unless it is no errno: 0 and kNotRegularFile are none.
+std::string WithErrno(const std::string& what, int error) {
+  return error > 0 ? what + ": " + std::strerror(error) : what;
+}
+
 // Seconds of the edit and the Save As on a freshly loaded document; the load
-// is not timed.
-// *saveSeconds gets the Save As's share, which ends with the data on the disk.
+// is not timed. Negative when a step failed, which runs->failure then names.
 double TimeDocument(const RecordSetup& s, const RecordCase& c, const std::string& saved,
-                    std::vector<double>* saveSeconds) {
+                    DocumentRuns* runs) {
   // Each run needs its own document, because the edit changes it and a second run would find the
   // work already done.
   CFileBuf doc;
-  if (!doc.Load(s.records, kTabSize, false)) return -1;
+  if (!doc.Load(s.records, kTabSize, false)) {
+    runs->failure = WithErrno("loading the records failed", doc.LoadError());
+    return -1;
+  }
   double t0 = Now();
+  bool edited = c.edit(doc);
   // A document left without lines counts as a failure, as there would be no last line to save up
   // to.
-  bool ok = c.edit(doc) && doc.GetLineCount() > 0;
+  if (!edited || doc.GetLineCount() <= 0) {
+    runs->failure = edited ? "the edit left no lines to save" : "the edit failed";
+    return -1;
+  }
   double t1 = Now();
-  ok = ok && static_cast<bool>(doc.SaveLines(saved, 0, doc.GetLineCount() - 1));
+  WriteResult result = doc.SaveLines(saved, 0, doc.GetLineCount() - 1);
   double t2 = Now();
-  // Stored even when the run failed; RunCase prints these only after all runs have succeeded.
-  saveSeconds->push_back(t2 - t1);
-  return ok ? t2 - t0 : -1;
+  if (!result) {
+    runs->failure = WithErrno("Save As failed", result.error);
+    return -1;
+  }
+  // RunCase prints these only after all runs have succeeded.
+  runs->saveSeconds.push_back(t2 - t1);
+  return t2 - t0;
 }
 
 void RunCase(const RecordSetup& s, const RecordCase& c) {
   std::string name = std::string(c.name) + "_save";
   std::string saved = ScratchPath((std::string(c.name) + "_saved.txt").c_str());
   Command tool{c.tool, ScratchPath((std::string(c.name) + "_tool.txt").c_str())};
-  std::vector<double> saves;
+  DocumentRuns runs;
   auto times =
       Alternate(s.runs, s.records,
-                {[&] { return TimeDocument(s, c, saved, &saves); }, [&] { return TimeRun(tool); }});
+                {[&] { return TimeDocument(s, c, saved, &runs); }, [&] { return TimeRun(tool); }});
   // Alternate returns nothing as soon as one run of either side fails, so the output files are
   // compared only after a full set of runs.
-  std::string why = times.empty()
-                        ? "the edit or Save As failed, or " + c.tool[0] + " failed"
-                        : CompareSavedLines(saved, tool.stdoutPath, kTabSize, c.loadedBlank);
+  std::string why;
+  if (!times.empty()) {
+    why = CompareSavedLines(saved, tool.stdoutPath, kTabSize, c.loadedBlank);
+  } else {
+    // It was the tool when the document's runs left no reason.
+    why = runs.failure.empty() ? c.tool[0] + " failed" : runs.failure;
+  }
   // Removed before the verdict, so a failed case leaves no files behind either.
   std::remove(saved.c_str());
   std::remove(tool.stdoutPath.c_str());
@@ -106,7 +133,7 @@
   }
   Report::Note(std::string(c.name) + " and Save As runs " + JoinSig3(times[0]) + " s; " +
                c.tool[0] + " runs " + JoinSig3(times[1]) + " s; the saved lines are its; Save As " +
-               JoinSig3(saves) + " s of the runs");
+               JoinSig3(runs.saveSeconds) + " s of the runs");
   double doc = Median(times[0]);
   s.report->Figure(name, doc, "s", doc / Median(times[1]), kTarget);
 }
